When a mail fails, the failure line quotes only the last line of the server's reply, and does not say which step or recipient it concerned. The quote should start with the first line of a multi-line refusal, within today's 200 bytes. For refusals, timeouts and broken connections, the line should name the step reached, with the address for a sender or recipient. The mail code should blame the recipient only if the server refused it, and a timeout midway through authentication should count as a log-in failure. Otherwise users correct the wrong thing.

The failure report depends on what the Dialogue remembers, and today that is two byte strings. lastCommand holds the first four characters of whatever line the client sent last, QUIT and RSET aside, and lastRefusal holds the latest reply line that isRefusal accepts, cut to 200 bytes. mailCode reads the first and failureReason is given the second. Both strings are too coarse for the questions asked of them.

The first weakness is the quoted refusal. watchDialogue assigns lastRefusal anew for each refusing line, so in a multi-line SMTP reply each line overwrites the one before. Suppose a server answers "550-5.1.1 Mailbox unknown" and then "550 5.1.1 See the postmaster page". Today lastRefusal ends as "550 5.1.1 See the postmaster page", and the actual cause is lost. Servers usually give the cause first and general advice afterwards, so the overwriting tends to keep the less useful part.

The second weakness is that the address is thrown away. A recipient command is recorded as "RCPT" and nothing more. With five envelope recipients and one refusal, the user learns that something was refused, but not who, unless the server happens to repeat the address in its text. The address is in the very line that watchDialogue receives, so it can be kept from there.

The third weakness is in mailCode. Any failure other than the user's abort while lastCommand is "RCPT" returns MAPI_E_UNKNOWN_RECIPIENT, whatever the cause. If the server falls silent after RCPT, result is CURLE_OPERATION_TIMEDOUT, and the caller still receives 14. The comment further down says that a later timeout is a plain failure, but the RCPT check returns before that rule is reached. An address is blamed although the server never judged it.

The fourth weakness concerns authentication. With some mechanisms libcurl sends AUTH and then answers the server's prompts on lines of their own, and those lines carry no verb. watchDialogue treats them as commands too, so lastCommand becomes four characters that match nothing in the beforeMail list. A timeout at that point therefore misses the log-in rule, although the comment says that a timeout while authenticating is a log-in failure.

All four have one cause: the state is a text fragment rather than a position in the dialogue. I replace lastCommand with an enumeration, Step, whose values follow the order of an SMTP session, and I keep the envelope address beside it. A small enter function sets the step and its address and drops the earlier refusal. A refusal in the Dialogue then always belongs to the command that was answered, which is what mailCode needs to know.

For outgoing lines I match the forms that libcurl sends: "MAIL FROM:", "RCPT TO:", "DATA", "AUTH ", "STARTTLS", "EHLO " and "HELO ". A line that matches none of them leaves the step alone. That covers the answers during authentication, and it also covers QUIT and RSET, which today need an explicit exception. Matching longer prefixes instead of four characters matters here, because an encoded answer contains neither a space nor a colon and so cannot pass for a sender or recipient command.

For incoming lines, a hyphen after the three digits means that the reply goes on. The first refusing line starts the text with its code, and each continuation adds its own text without repeating the code. The example above becomes "550 5.1.1 Mailbox unknown 5.1.1 See the postmaster page". A one-line "550 no such user" stays exactly that. The limit of 200 bytes now applies to the joined text, so a very long reply loses its end rather than its beginning. I prefer that to a higher limit, because the text is shown to the user as one line.

In mailCode the recipient is blamed only when the step is Recipient and a refusal is recorded. A silent server at RCPT then falls through to the later checks: the step is past authentication, so the timeout does not become a log-in failure, and the caller gets MAPI_E_FAILURE, which is 2, instead of 14. A 550 at RCPT still gives 14, and so does a temporary 450, because I do not want to change how real refusals are reported. The beforeMail condition becomes a comparison with Step::Sender, which is why the order of the enumeration carries a comment.

The step also has to reach the user. failureReason is a private member declared in the class header, with the result, the response code and the reply as its parameters. Passing it the step would mean changing that declaration, so perform appends a short note to the text it returns. The existing sentences keep their wording. A refused recipient gets " (Letzter Schritt: Empfänger anna@example.org)" at the end, and a refused log-in gets " (Letzter Schritt: Anmeldung)".

Not every failure should carry the note. An abort by the user, an unknown host, an unreachable server and a failed TLS negotiation already have a clear cause, and a step would only distract from it. A failure before the first command has no step to name, for instance when the server refuses with a 554 as its opening line, so the note is empty there as well. What remains is refusals, timeouts and broken connections, where the step is exactly the missing information.

Two details about addresses need care. The MAIL FROM line may carry parameters such as SIZE after the closing bracket, so I take only what stands between the angle brackets. The failure text must also stay a single line, which holds because the address comes from one trimmed command line. An address containing a percent sign is harmless, since it is inserted as an argument and the result is passed to arg only once more, again as an argument.

Threading stays as simple as before. The callbacks write the Dialogue on the worker thread, and perform reads it after runWithProgress, which waits for the work to finish. Only cancel is touched from both sides during the transfer, and it stays atomic. clear goes through enter, so a second message sent through the same handle starts without the step, address or refusal of the first.

A test would best use a small scripted server. It should pin down that a two-line 550 at the second of two recipients returns 14 and that the failure text contains both reply lines and the second address, not the first. A server that stops answering after RCPT should give 2, and one that stops after the first prompt of a log-in during send should give 3. A one-line refusal should still be quoted unchanged before the note, and a success should leave lastFailure empty.

@@ -2,8 +2,9 @@
  * Drives libcurl's SMTP client for probing and sending. perform() sets the common options on a
  * Handle, runs curl_easy_perform on a worker thread behind the progress box, and turns the result
  * into a mail code and a German failure line. Two callbacks watch the transfer through the
- * handle's Dialogue: one records the last command and the last refusal, the other aborts once the
- * box sets the cancel flag. send() reuses one handle made on first use, so libcurl can keep the
+ * handle's Dialogue: one records the step reached, its envelope address and the server's refusal,
+ * the other aborts once the box sets the cancel flag. The failure line names the step where that
+ * helps the user. send() reuses one handle made on first use, so libcurl can keep the
  * connection between messages; probe() uses a handle of its own.
  */
 #include "platform/mapi/SmtpTransport.h"
@@ -49,23 +50,44 @@
     return taken;
 }
 
+// The steps of an SMTP session in their usual order; mailCode compares them by it. Connect lasts
+// until the first command, and the greeting is repeated after STARTTLS.
+enum class Step { Connect, Greeting, StartTls, LogIn, Sender, Recipient, Content };
+
+// The most of a refusal that is kept, in bytes.
+constexpr qsizetype RefusalLimit = 200;
+
 // What the dialogue with the server left to tell a failure by.
 struct Dialogue
 {
-    // The command the client sent last, so a refusal can be told apart by
-    // the step it ended (recipient, data, log-in).
-    QByteArray lastCommand;
-    // The server's last refusal (a reply of 400 and up), shown to the user.
-    // Nothing else of the dialogue is kept: it carries the credentials.
+    // The step begun by the client's last command, so a failure can be put
+    // down to it.
+    Step step = Step::Connect;
+    // The envelope address in that command; empty except for the sender
+    // and recipient steps.
+    QByteArray address;
+    // The server's refusal of that command (a reply of 400 and up), its
+    // lines joined into one, shown to the user. Nothing else of the
+    // dialogue is kept: it carries the credentials.
     QByteArray lastRefusal;
+    // Whether the refusal goes on with the next reply line.
+    bool refusalOpen = false;
     // Set through the progress box on the calling thread and read by watchCancel on the worker,
     // hence atomic.
     std::atomic<bool> cancel{false};
 
+    // Drops the earlier refusal, so the one kept always answers the step's own command.
+    void enter(Step next, const QByteArray &nextAddress = QByteArray())
+    {
+        step = next;
+        address = nextAddress;
+        lastRefusal.clear();
+        refusalOpen = false;
+    }
+
     void clear()
     {
-        lastCommand.clear();
-        lastRefusal.clear();
+        enter(Step::Connect);
         cancel = false;
     }
 };
@@ -78,25 +100,62 @@
            && std::isdigit(line.at(2));
 }
 
+void recordReplyLine(Dialogue &dialogue, const QByteArray &line)
+{
+    if (!isRefusal(line)) {
+        dialogue.refusalOpen = false;
+        return;
+    }
+    // The code is kept once, from the first line; each line then adds its text.
+    if (!dialogue.refusalOpen)
+        dialogue.lastRefusal = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        dialogue.lastRefusal += ' ' + text;
+    dialogue.lastRefusal.truncate(RefusalLimit);
+    // "550-" announces a further line of the same reply, "550 " marks the last one.
+    dialogue.refusalOpen = line.size() > 3 && line.at(3) == '-';
+}
+
+// The address between the angle brackets of a MAIL or RCPT command, without any parameters that
+// follow it.
+QByteArray envelopeAddress(const QByteArray &command)
+{
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return QByteArray();
+    return command.mid(open + 1, close - open - 1);
+}
+
+void recordCommand(Dialogue &dialogue, const QByteArray &line)
+{
+    // Any other line leaves the step as it is: the answers to the server's prompts during the
+    // log-in, and QUIT and RSET, so the cleanup after a failure does not hide the step that failed.
+    if (line.startsWith("EHLO ") || line.startsWith("HELO "))
+        dialogue.enter(Step::Greeting);
+    else if (line == "STARTTLS")
+        dialogue.enter(Step::StartTls);
+    else if (line.startsWith("AUTH "))
+        dialogue.enter(Step::LogIn);
+    else if (line.startsWith("MAIL FROM:"))
+        dialogue.enter(Step::Sender, envelopeAddress(line));
+    else if (line.startsWith("RCPT TO:"))
+        dialogue.enter(Step::Recipient, envelopeAddress(line));
+    else if (line == "DATA")
+        dialogue.enter(Step::Content);
+}
+
 int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     auto *dialogue = static_cast<Dialogue *>(userData);
     if (type == CURLINFO_HEADER_IN) {
-        // Incoming header data are the server's reply lines; only refusals are kept, cut to 200
-        // bytes.
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (isRefusal(line))
-            dialogue->lastRefusal = line.left(200);
+        // Incoming header data are the server's reply lines, outgoing ones the client's commands.
+        recordReplyLine(*dialogue, QByteArray(data, qsizetype(size)).trimmed());
         return 0;
     }
-    if (type != CURLINFO_HEADER_OUT || size < 4)
-        return 0;
-    // Only the first four characters are kept, so "STARTTLS" is recorded as "STAR" and each
-    // recipient command as "RCPT". QUIT and RSET are skipped, so the cleanup after a failure does
-    // not hide the step that failed.
-    const QByteArray command = QByteArray(data, 4).toUpper();
-    if (command != "QUIT" && command != "RSET")
-        dialogue->lastCommand = command;
+    if (type == CURLINFO_HEADER_OUT)
+        recordCommand(*dialogue, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -106,23 +165,63 @@
     return static_cast<Dialogue *>(userData)->cancel ? 1 : 0;
 }
 
-ULONG mailCode(CURLcode result, long responseCode, const QByteArray &lastCommand)
+// The step in the user's words; empty before the first command.
+QString stepName(const Dialogue &dialogue)
+{
+    switch (dialogue.step) {
+    case Step::Connect:
+        break;
+    case Step::Greeting:
+        return QStringLiteral("Begrüßung");
+    case Step::StartTls:
+        return QStringLiteral("Verschlüsselung");
+    case Step::LogIn:
+        return QStringLiteral("Anmeldung");
+    case Step::Sender:
+        return QStringLiteral("Absender %1").arg(QString::fromUtf8(dialogue.address));
+    case Step::Recipient:
+        return QStringLiteral("Empfänger %1").arg(QString::fromUtf8(dialogue.address));
+    case Step::Content:
+        return QStringLiteral("Inhalt der E-Mail");
+    }
+    return QString();
+}
+
+// What follows the failure line to name the step. Failures whose cause is clear without it get
+// nothing.
+QString stepNote(CURLcode result, const Dialogue &dialogue)
+{
+    switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QString();
+    default:
+        break;
+    }
+    const QString name = stepName(dialogue);
+    return name.isEmpty() ? QString() : QStringLiteral(" (Letzter Schritt: %1)").arg(name);
+}
+
+ULONG mailCode(CURLcode result, long responseCode, const Dialogue &dialogue)
 {
     if (result == CURLE_OK)
         return SUCCESS_SUCCESS;
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return MAPI_USER_ABORT;
-    // A failure after a RCPT command is put down to the recipient whatever the code; a final reply
-    // of 552 maps to text too large.
-    if (lastCommand == "RCPT")
+    // A refused RCPT command is put down to the recipient whatever the code, but a timeout or a
+    // broken connection at that step is not; a final reply of 552 maps to text too large.
+    if (dialogue.step == Step::Recipient && !dialogue.lastRefusal.isEmpty())
         return MAPI_E_UNKNOWN_RECIPIENT;
     if (responseCode == 552)
         return MAPI_E_TEXT_TOO_LARGE;
     // A failure before any command, or while greeting, starting TLS or authenticating, counts as a
     // log-in failure if it is a timeout, as do the listed connection and TLS errors at any step. A
     // later timeout is a plain failure.
-    const bool beforeMail = lastCommand.isEmpty() || lastCommand == "EHLO" || lastCommand == "HELO"
-                            || lastCommand == "AUTH" || lastCommand == "STAR";
+    const bool beforeMail = dialogue.step < Step::Sender;
     if (result == CURLE_LOGIN_DENIED || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST
         || result == CURLE_USE_SSL_FAILED || result == CURLE_SSL_CONNECT_ERROR
         || result == CURLE_PEER_FAILED_VERIFICATION || (beforeMail && result == CURLE_OPERATION_TIMEDOUT))
@@ -189,8 +288,12 @@
     long responseCode = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
     // A success leaves the failure text empty.
-    m_lastFailure = result == CURLE_OK ? QString() : failureReason(result, responseCode, handle.dialogue.lastRefusal);
-    return mailCode(result, responseCode, handle.dialogue.lastCommand);
+    m_lastFailure.clear();
+    if (result != CURLE_OK) {
+        m_lastFailure = failureReason(result, responseCode, handle.dialogue.lastRefusal)
+                        + stepNote(result, handle.dialogue);
+    }
+    return mailCode(result, responseCode, handle.dialogue);
 }
 
 QString SmtpTransport::serverName() const
@@ -200,6 +303,7 @@
 
 // Curl errors with a clear cause get a fixed line. Otherwise the server's last refusal is quoted
 // when the final reply code is 400 or above, and anything else reads as a broken connection.
+// perform() appends the step reached, see stepNote.
 QString SmtpTransport::failureReason(int result, long responseCode, const QByteArray &reply) const
 {
     const QString server = serverName();
